The result card is meant to show the commentary of a match's best moment: a cross counts above the pass, the pass above a shot, and of two equal points the later one wins. The tests check this for a single full match, where one cross beats a shot and the pass. A card that preferred a shot to the pass, or kept the earlier of two crosses or two shots, would still pass. Please cover those choices, from a lone pass up to five points won, and check the stars at zero points too. The existing checks must stay.

The card's contract is an ordering. A point from a cross outranks the pass, the pass outranks a shot, and the later of two equal points wins. The present full-match test scores the first shot, puts the second shot out, scores the cross from the left, completes the pass and puts the cross from the right out. It then expects `CardMoment` to equal `crossGoal`.

That one match settles only part of the ordering. The cross beats an earlier shot and a later pass, so a card that simply took the latest point would fail. But the cross hides the comparison between the pass and the shot, and there is never a second point of the same rank.

Take a card that replaces its stored line only when the new rank is strictly higher. In the present match the ranks arrive as shot, cross, pass, and the cross's line survives, so the test passes. If both crosses are scored, that card keeps the line of the cross from the left, although the later one should be shown. Nothing in the present lines notices.

The same holds for a card that ranks a shot above the pass. In the present match the only cross scored still wins, `CardMoment` is still `crossGoal`, and the score is still "3/5". A match with points from shots and the pass but none from a cross is needed to expose it.

Each of these matches needs the whole sequence of phases, and in the present form that is expensive to write. Every call to `NextPhase` carries the exact draws for the phase that follows, and the caller has to remember a `Tap` before a cross and the mate's position for the pass. Copying that for six more matches would bury the one fact each case is about, so I want the fixture to know how a phase is played before I add cases.

The draws depend only on which phase follows, and the present calls already spell out the rule. A cross takes just the opponents' draws. The other phases take one more value, `0.f`, and the pass takes `0.3f` and `3.6f` in front. `NextPhase` already reads `shtLimit`, so it can choose them itself. Leaving phase 1 or 3 gives `OpponentsAside()` alone, leaving phase 2 gives the two values, then the opponents, then `0.f`, and leaving phase 0 or 4 gives the opponents and `0.f`. These are the values the full match passes by hand today.

Playing a phase becomes `PlayPhase`. It taps first in phases 2 and 4, puts the ball at the mate in phase 3, and otherwise puts it in the goal or out. It returns the commentary standing after the two frames of `Into`, which is the same moment at which `shotGoal` and `crossGoal` are read today. The full match therefore keeps its draws 3, 5, 7 and 2 and its intermediate assertions, only in shorter form.

I considered `MatchBot`, which can also let chosen phases go. It plays by aiming and kicking, so the result depends on the ball's path, and it does not script the commentator's draw. Here I need to know which line belongs to which point, so placing the ball on a sensor remains the better tool.

The table covers phases 0 to 4 with a flag for each point and the index of the expected best phase. With both shots and the pass won, the flags are true, true, false, true, false, the score is "3/5" and the card must show the line from phase 3. With both crosses and the pass won, it is again "3/5", but the expected line is that of phase 4. All five points give "5/5" and also phase 4, and a lone pass gives "1/5" and phase 3.

An equality check on the text proves nothing if two points happen to share a line. The best phase therefore draws 7 when it is a goal, and the other goals draw 3. The full match already relies on those two draws giving different goal lines. The commentator probably draws from the same range in every phase, which is worth checking. Each case also expects the chosen line to differ from the line of every other point won, so a case that lost its meaning would fail instead of passing silently.

Two shots cannot be the best points in the table, because the pass always arrives there. I do not want to invent a missed pass: whether the out sensors are active during the pass still has to be checked, and `PlayPhase` states the limit with an expectation. For the shots I score both, enter the cross from the left, tap it, and let `EndWithAnOut` jump to the last phase, as the fixture already does from the first phase. The card should then read "2/5" with the second shot's line.

The star check is now a loop inside the full-match test, and the match without a point compares only the text "0/5". Moving score and stars into `ExpectPoints` lets every finished match check both. With three points it expects the accent colour on stars 1 to 3 and the panel line colour on 4 and 5, as now. With zero points all five must have the panel line colour, which also catches a star that is lit by default.

`ExpectPoints` uses non-fatal expectations, so a wrong star does not hide a wrong caption or line. In the table loop, the phase number and the running score are fatal assertions. If a phase did not end as planned, later comparisons would be noise. `SCOPED_TRACE` with the case's description tells the reader which match went wrong.

The checks on saving, on the card holding the match and on the tap that leaves it stay in the full-match test, since they do not depend on which moment is picked. Each new case builds its own `Match`, so no settings, draws or score carry over from one to the next. Nothing outside the tests changes. If the card follows its documented ordering, the new cases should simply pin it down.

@@ -27,6 +27,8 @@
 
 constexpr Vec2 kInGoal{0, 5.2f};
 constexpr Vec2 kOut{-2.5f, 5.8f};  // the out zone beside the goal
+// Two draws of the goal's commentator; their lines differ.
+constexpr int kGoalLine = 3, kOtherGoalLine = 7;
 
 // A match scene under test, with the moves the card's tests make.
 class Match {
@@ -39,6 +41,15 @@
     return panel && panel->ActiveInHierarchy();
   }
   std::string CardText(const char* name) { return h.Get<TextLabel>(name).text; }
+  std::string Commentary() { return h.Get<TextLabel>("Commentary").text; }
+  /// The card's score and its stars both say `points` of five.
+  void ExpectPoints(int points) {
+    EXPECT_EQ(CardText("CardScore"), std::to_string(points) + "/5");
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(h.Get<Image>("CardStar" + std::to_string(i)).color,
+                i <= points ? look::kAccent : look::kPanelLine)
+          << "star " << i;
+  }
 
   Ball& ball() { return h.Get<Ball>("Ball(Clone)"); }
   void Enter(int tutorial = 1, int ind = 0) {
@@ -55,9 +66,26 @@
     ball().rb->SetPosition(where);
     h.RunFrames(2);
   }
-  /// Waits out the second after a sensor; `draws` set up the next phase.
-  void NextPhase(const Draws& draws) {
-    int phase = ball().shtLimit;
+  /// Plays the phase under way: the ball in the goal or out (a cross is tapped first), or
+  /// at the mate in the pass, which always arrives and draws nothing. Returns the
+  /// commentary it leaves; `draws`: the commentator's draw.
+  std::string PlayPhase(bool won, const Draws& draws) {
+    const int phase = ball().shtLimit;
+    if (phase == 2 || phase == 4) Tap();
+    if (phase == 3) {
+      EXPECT_TRUE(won) << "the pass always arrives here";
+      Into(h.Find("Mate(Clone)")->WorldPosition().xy(), {});
+    } else {
+      Into(won ? kInGoal : kOut, draws);
+    }
+    return Commentary();
+  }
+  /// Waits out the second after a sensor, with the draws that set up the next phase.
+  void NextPhase() {
+    const int phase = ball().shtLimit;
+    Draws draws = OpponentsAside();
+    if (phase != 1 && phase != 3) draws = With(draws, {0.f});  // one more unless a cross follows
+    if (phase == 2) draws = With({0.3f, 3.6f}, draws);         // the pass draws two more first
     e().random.Script(draws);
     ASSERT_TRUE(h.RunUntil([&] { return ball().shtLimit == phase + 1; }, 70));
     h.RunFrames(1);
@@ -67,7 +95,7 @@
     ball().shtLimit = 4;
     h.RunFrames(1);
     Into(kOut, {3});
-    NextPhase(With(OpponentsAside(), {0.f}));
+    NextPhase();
     ASSERT_TRUE(CardShown());
   }
   void Tap() {
@@ -87,32 +115,24 @@
   auto ball = [&]() -> Ball& { return m.ball(); };
   m.Enter();
   EXPECT_FALSE(m.CardShown());
-  m.Into(kInGoal, {3});
-  const std::string shotGoal = h.Get<TextLabel>("Commentary").text;
-  m.NextPhase(With(OpponentsAside(), {0.f}));
-  m.Into(kOut, {5});
-  m.NextPhase(OpponentsAside());
-  ASSERT_EQ(ball().shtLimit, 2);
-  m.Tap();  // the cross from the left
-  m.Into(kInGoal, {7});
-  const std::string crossGoal = h.Get<TextLabel>("Commentary").text;
+  const std::string shotGoal = m.PlayPhase(true, {kGoalLine});
+  m.NextPhase();
+  m.PlayPhase(false, {5});
+  m.NextPhase();
+  ASSERT_EQ(ball().shtLimit, 2);  // the cross from the left
+  const std::string crossGoal = m.PlayPhase(true, {kOtherGoalLine});
   ASSERT_NE(crossGoal, shotGoal);
-  m.NextPhase(With({0.3f, 3.6f}, With(OpponentsAside(), {0.f})));
-  m.Into(h.Find("Mate(Clone)")->WorldPosition().xy(), {});
+  m.NextPhase();
+  m.PlayPhase(true, {});  // the pass
   ASSERT_EQ(ball().score, 3);
-  m.NextPhase(OpponentsAside());
-  ASSERT_EQ(ball().shtLimit, 4);
-  m.Tap();  // the cross from the right
-  m.Into(kOut, {2});
+  m.NextPhase();
+  ASSERT_EQ(ball().shtLimit, 4);  // the cross from the right
+  m.PlayPhase(false, {2});
   EXPECT_FALSE(m.CardShown());
-  m.NextPhase(With(OpponentsAside(), {0.f}));
+  m.NextPhase();
 
   ASSERT_TRUE(m.CardShown());
-  EXPECT_EQ(m.CardText("CardScore"), "3/5");
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(h.Get<Image>("CardStar" + std::to_string(i)).color,
-              i <= 3 ? look::kAccent : look::kPanelLine)
-        << i;
+  m.ExpectPoints(3);
   EXPECT_EQ(m.CardText("CardCaption"), "BEST MOMENT");
   EXPECT_EQ(m.CardText("CardMoment"), crossGoal);
   auto saved = LoadRecordFromFile(h.DataDir());
@@ -129,10 +149,67 @@
   Match m;
   m.Enter();
   m.EndWithAnOut();
-  EXPECT_EQ(m.CardText("CardScore"), "0/5");
+  m.ExpectPoints(0);
   EXPECT_EQ(m.CardText("CardCaption"), "LAST WORD");
-  EXPECT_EQ(m.CardText("CardMoment"), m.h.Get<TextLabel>("Commentary").text);
+  EXPECT_EQ(m.CardText("CardMoment"), m.Commentary());
   EXPECT_FALSE(m.CardText("CardMoment").empty());
+}
+
+// The best moment is the point of the hardest set piece (a cross, then the pass, then a
+// shot), and the later one of two crosses, whatever else was won.
+TEST(ResultCard, PicksTheHardestPointAndTheLaterOfTwoCrosses) {
+  struct Case {
+    const char* what;
+    bool won[5];  // by phase; the pass (3) always arrives
+    int best;     // the phase whose line the card shows
+  };
+  const Case cases[] = {
+      {"the pass alone", {false, false, false, true, false}, 3},
+      {"the pass over both shots", {true, true, false, true, false}, 3},
+      {"the cross from the left over the later pass", {false, false, true, true, false}, 2},
+      {"the cross from the right over the pass", {false, false, false, true, true}, 4},
+      {"the later of two crosses", {false, false, true, true, true}, 4},
+      {"every point won", {true, true, true, true, true}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Match m;
+    m.Enter();
+    std::string lines[5];
+    int points = 0;
+    for (int phase = 0; phase < 5; ++phase) {
+      ASSERT_EQ(m.ball().shtLimit, phase);
+      const int draw = phase == c.best ? kOtherGoalLine : kGoalLine;
+      lines[phase] = m.PlayPhase(c.won[phase], {draw});
+      if (c.won[phase]) ++points;
+      ASSERT_EQ(m.ball().score, points);
+      m.NextPhase();
+    }
+    ASSERT_TRUE(m.CardShown());
+    m.ExpectPoints(points);
+    EXPECT_EQ(m.CardText("CardCaption"), "BEST MOMENT");
+    EXPECT_EQ(m.CardText("CardMoment"), lines[c.best]);
+    for (int phase = 0; phase < 5; ++phase) {
+      if (c.won[phase] && phase != c.best) {
+        EXPECT_NE(lines[phase], lines[c.best]) << "phase " << phase << " tells nothing apart";
+      }
+    }
+  }
+}
+
+TEST(ResultCard, WithShotsAloneItShowsTheLaterOne) {
+  Match m;
+  m.Enter();
+  const std::string first = m.PlayPhase(true, {kGoalLine});
+  m.NextPhase();
+  const std::string second = m.PlayPhase(true, {kOtherGoalLine});
+  ASSERT_NE(first, second);
+  m.NextPhase();
+  m.Tap();  // the cross runs, and the match goes straight to its last phase
+  m.EndWithAnOut();
+  m.ExpectPoints(2);
+  EXPECT_EQ(m.CardText("CardCaption"), "BEST MOMENT");
+  EXPECT_EQ(m.CardText("CardMoment"), second);
 }
 
 // However the player presses, or does not, the card lets the match go within its time
